The check for lower states outside a converged set loses weakly coupled directions when H carries a large constant. The image of a function is then almost that function again, and the part that leads to a new state is judged against the size of the constant and dropped. A wrong set can pass on a core level at 1000, while the same problem without the constant is caught. Wanted: such a direction counts whenever it stands clearly above the rounding of the product with H, so more wrong sets are reported. Directions accepted today must stay accepted.

The check grows a set of orthonormal functions Q outside the converged states. The next layer comes from the images in HQ: each image is copied, handed to add, and add decides whether enough of it is left to form a new direction. That decision is the weak point. The variable before is the squared norm of the function as it arrives, left is the squared norm after the projections, and the function is kept only when left exceeds kDependent, 1e-12, times before.

For a start function this is a sensible test of linear dependence. For an image it is not, because H q contains the mean energy of q times q itself. If H carries a constant of 1000, before is about 1e6 whatever the couplings are, so the rest must have a norm above roughly 1e-3 to survive. The constant moves every level by the same amount and says nothing about whether the rest is a real direction, yet it sets the bar.

A small example shows the effect. Take a start function a at energy 1000, coupled by 5e-4 to a function b at 990, and one converged state at 995 that couples to neither, with below just under 995. The image of a is 1000 a + 5e-4 b. Here before is about 1e6 and the threshold about 1e-6, while left is 2.5e-7. The function b is dropped, the only Ritz value is 1000, and the wrong set passes.

With the constant removed, the same levels sit at 0, -10 and -5. The image of a is now just 5e-4 b, so before and left are both 2.5e-7 and b is kept. The next Ritz values include one near -10, which is below -5, and the set is reported as wrong. Two Hamiltonians that differ only by a constant therefore get opposite answers, and the wrong answer is the silent one.

The natural cure is to take the mean part out before the size is measured. The matrix kept already holds the mean energy of each function on its diagonal, so ImageRest can copy H q and subtract that multiple of q. What reaches add is the part of the image that leaves q, and before then measures the couplings and not the constant. In the example, before becomes 2.5e-7, the relative threshold is 2.5e-19, and b is easily kept.

I considered subtracting one common shift from all images, for instance the mean energy of the first function. That also removes the constant, but it can enlarge an image whose own mean is far from the shift, and a direction accepted today could then fail. The mean of q itself is the multiple that makes the remaining norm smallest. Apart from rounding, before therefore never exceeds its present value, and this threshold can only go down.

Simply lowering kDependent would be shorter, but it would mix two questions. For the start functions, 1e-12 is the measure of dependence on the states and on earlier functions, and I see no reason to change it. A lower value would also leave the decision tied to the constant, just with a different factor. I keep 1e-12 as it is and change what it is compared against.

Taking the mean out does create a new edge case. If q is already an eigenfunction, H q minus its mean part is only rounding, and both before and left are then tiny numbers of the same size. The relative test alone would accept that noise as a direction and normalise it. For an image of norm 1000, noise of norm about 1e-13 gives squared norms near 1e-26, against a relative threshold near 1e-38.

So a second condition is needed, measured against the full image, because the rounding does scale with the constant. OwnDirection asks that left also exceed 1e-16 times the squared norm of H q. For an image of norm 1000 that means a rest above 1e-5, which keeps the coupling of 5e-4 and rejects the noise of 1e-13. In double precision, a rest at this limit still stands about eight digits above the rounding. A coupling weaker than that stays out, which I think is honest: the product cannot resolve it well.

Both conditions together are no stricter than the present one. The first uses a before that is at most the squared norm of the image, and the second uses a factor of 1e-16 where today's is 1e-12. Whatever passes today for an image therefore still passes, up to rounding exactly at the border. For start functions I pass 0.0 as the image norm, so the second condition only asks for a positive rest, which the first already implies for ordinary norms.

Accepting more directions cannot turn a right set into a wrong one in exact arithmetic. Each accepted function has been projected out of the states again just before left is taken, so it lies in their complement. If the states are the lowest ones, every Ritz value there is at or above the next level. What a caller can notice is the intended difference: a positive count and a lower value in lowest where the check returned 0 before, and possibly more products with H on the way.

The constant also enters the small eigenvalue problem. T is solved with 1000 on every diagonal element, so the rounding of Dsyev goes with 1000 and not with the spread of the levels. I move both Dsyev calls into RitzPairs, which subtracts the first diagonal element, solves, and adds it back to the values. The eigenvectors are unaffected by such a shift. The gain is modest, since the matrix elements themselves are already rounded at that level, but the test w[0] < below still sees energies on the original scale.

The costs are small. Each image of a new layer needs one more union addition and one more norm, next to the projections that add already performs. The images in HQ stay untouched, so the matrix elements are still taken from H q itself, and the determinants summed into held for the functions already made are counted as before. If the subtraction runs out of memory, ImageRest frees its copy and the function returns -1, as a failed copy does today.

A test should pin the example down with and without the constant: both should report one state, near 990 and near -10, given at least one step. A second case should use a start function whose part outside the states is an eigenfunction at 1000 and above below, and expect 0, which guards the rounding condition. The program already runs this check with one start, one state, three steps and a bound 1e-8 under the top level, so the new cases fit that form.

@@ -6,6 +6,9 @@
 // (a direction the start functions reach, which an intermediate solve left out and its truncation
 // then cut away) passes every test. The span of exact eigenstates is invariant, and so is its
 // complement: a Ritz value in the complement below the highest state proves the set wrong.
+//
+// A constant in H moves every level alike and must not hide a coupling: what an image H q adds is
+// judged by the size of its part beyond q's own mean energy, down to the rounding of the product.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +44,49 @@
   double s = 0.0;
   WaveFunctionCalculateNormSqr(x, &s);
   return s;
+}
+
+// Whether the rest of a function, of squared norm left once the states and the earlier functions
+// are taken out, is a direction of its own. before: its squared norm until then; image: for a
+// function made from H q the squared norm of the whole H q, 0 for a start function.
+bool OwnDirection(double left, double before, double image) {
+  // A rest below this share of the function adds nothing the others do not span.
+  constexpr double kDependent = 1e-12;
+  // H q is rounded at about 1e-16 of its norm, a constant in H included. Where q is an
+  // eigenfunction, that rounding is all that remains beyond q, and before is as small as left: the
+  // rest must also reach 1e-8 of the norm of H q, eight digits above the rounding.
+  constexpr double kRounding = 1e-16;
+  return left > kDependent * before && left > kRounding * image;
+}
+
+// rest = H q - mean q, with mean = <q|H q>: the part of the image that leaves q. No other multiple
+// of q taken out leaves a smaller function. False when out of memory (rest then released).
+bool ImageRest(const WaveFunctionType& Hq, const WaveFunctionType& q, double mean, WaveFunctionType* rest) {
+  if (WaveFunctionCopy(Hq, rest) != 0) return false;
+  if (mean != 0.0 && WaveFunctionAddMultipliedUnionBasis(rest, q, -mean) != 0) {
+    WaveFunctionFree(rest);
+    return false;
+  }
+  return true;
+}
+
+// The eigenvalues w (ascending) and eigenvectors T (vector i in T[i m .. i m + m - 1]) of the
+// symmetric m x m matrix kept, m > 0. The first diagonal element is taken off the diagonal for the
+// solve and given back to the values, so that the solve rounds with the spread of the levels and
+// not with a constant in H. False when the solve failed.
+bool RitzPairs(const std::vector<double>& kept, unsigned m, std::vector<double>* T, std::vector<double>* w) {
+  const double centre = kept[0];
+  *T = kept;
+  for (unsigned a = 0; a < m; ++a) (*T)[size_t(a) * m + a] -= centre;
+  w->assign(m, 0.0);
+  int lwork = -1;
+  double query = 0.0;
+  if (lapack::Dsyev('V', 'U', int(m), T->data(), int(m), w->data(), &query, lwork) != 0) return false;
+  lwork = std::max(1, int(query));
+  std::vector<double> work(static_cast<size_t>(lwork));
+  if (lapack::Dsyev('V', 'U', int(m), T->data(), int(m), w->data(), work.data(), lwork) != 0) return false;
+  for (double& x : *w) x += centre;
+  return true;
 }
 
 }  // namespace
@@ -59,10 +105,9 @@
 
   // Q: orthonormal functions of the complement, layer by layer; HQ their images.
   OwnedFunctions Q, HQ;
-  // A function whose part outside the states and the earlier ones is below this share of its norm
-  // adds no direction of its own.
-  constexpr double kDependent = 1e-12;
-  const auto add = [&](WaveFunctionType x) -> int {
+  // Takes x over and adds its part outside the states and the earlier functions to Q: 1 added, 0
+  // no direction of its own (OwnDirection, which image is for), -1 out of memory.
+  const auto add = [&](WaveFunctionType x, double image) -> int {
     OwnedFunctions hold;
     hold.f.push_back(x);
     const double before = NormSqr(x);
@@ -81,7 +126,7 @@
     // parts along the states once more.
     if (!ProjectOut(&hold.f[0], states, n)) return -1;
     const double left = NormSqr(hold.f[0]);
-    if (!(left > kDependent * before)) return 0;
+    if (!OwnDirection(left, before, image)) return 0;
     RealWaveFunctionMultiply(hold.f[0], 1.0 / std::sqrt(left));
     Q.f.push_back(hold.f[0]);
     hold.f.clear();
@@ -97,7 +142,7 @@
     // The search itself starts from the part of each start function inside R.
     const DeterminantRestrictionType& confining = R.N > 0 ? R : H.Restrictions;
     if (!WaveFunctionMeetsRestriction(x, confining)) WaveFunctionRestrict(&x, confining);
-    if (add(x) < 0) return -1;
+    if (add(x, 0.0) < 0) return -1;
   }
   // Layer by layer: the images of the newest functions, the Ritz values of what is there, and the
   // next layer from those images while no Ritz value lies below the bound and the layers add
@@ -133,19 +178,14 @@
     for (const WaveFunctionType& q : Q.f) held += double(q.N);
     for (const WaveFunctionType& y : HQ.f) held += double(y.N);
     m = grown;
-    T = kept;
-    w.assign(m, 0.0);
-    int lwork = -1;
-    double query = 0.0;
-    if (lapack::Dsyev('V', 'U', int(m), T.data(), int(m), w.data(), &query, lwork) != 0) return -1;
-    lwork = std::max(1, int(query));
-    std::vector<double> work(static_cast<size_t>(lwork));
-    if (lapack::Dsyev('V', 'U', int(m), T.data(), int(m), w.data(), work.data(), lwork) != 0) return -1;
+    if (!RitzPairs(kept, m, &T, &w)) return -1;
     if (w[0] < below || step == steps || held > most) break;
     for (size_t a = from; a < to; ++a) {
       WaveFunctionType z;
-      if (WaveFunctionCopy(HQ.f[a], &z) != 0) return -1;
-      if (add(z) < 0) return -1;
+      // Without q's own mean part, which a constant in H makes as large as the constant: measured
+      // against it, a weak coupling to a lower state would pass for a dependent function.
+      if (!ImageRest(HQ.f[a], Q.f[a], kept[a * m + a], &z)) return -1;
+      if (add(z, NormSqr(HQ.f[a])) < 0) return -1;
     }
     from = to;
   }
